The mouse wheel is the only way to scroll a view without dragging it. Someone on a keyboard or a laptop without a comfortable wheel presses an arrow key or Page Down over a list, and the router drops the key. The arrow keys should scroll the view under the pointer by one wheel notch, and Page Up and Page Down by nearly a full view, along the direction the view scrolls. Ctrl, Alt or GUI combinations must not scroll, nor should these keys act while the left button is held. The observer should see such scrolling as wheel input, so that recorded sessions stay complete.

Today a scroll view moves without dragging in only one way: an SDL_MOUSEWHEEL event, whose position and precise notches go to wheel(), followed by a Wheel record when wheel() returns true. The SDL_KEYDOWN chain ends with the clipboard branch, and a key that matches none of its conditions falls out of the chain without a trace. Arrow keys and page keys are among those, so pressing Page Down over a long list does nothing.

The missing part is small, because wheel() already does what a scroll key needs. It takes a canvas point and notches on two axes, finds the view there and reports whether it found one. I only have to turn a key into those arguments. I therefore route the keys through wheel() instead of calling ScrollView::drag from the key branch, which would repeat the rules for sideways views.

A key event carries no position, unlike the wheel event with its mouseX and mouseY. The pointer is the natural choice, since the wheel uses it too and the toolkit has no focused scroll view that I know of. SDL_GetMouseState gives the last known pointer position in window coordinates, which are the coordinates of the mouse events, so t.to_canvas applies to it unchanged. After a touch, SDL's synthesized mouse events probably leave that position at the last touch, which is a sensible target as well.

For the arrows the amount is one notch, which is 60 canvas units by kWheelStep. Up is a positive vertical notch and Down a negative one, and Right is a positive horizontal notch and Left a negative one, matching SDL's signs for an unflipped wheel. As an example, Down with the pointer over a vertical list does nothing under the present lines. Under the new lines it becomes Point{0, -1}, the same request as one wheel notch down at that point.

A page cannot be a fixed number of notches, because views differ in size. I take the view's clip rectangle, which is in canvas units, and divide by kWheelStep to express the distance in notches. Nine tenths of the length is a better step than all of it, since the reader keeps a strip of the previous content in sight. For a vertical view 600 units high, Page Down gives 600 times 0.9 divided by 60, so the request is Point{0, -9}, or 540 units. Today the same key press leaves the view where it is.

The length has to be measured along the axis that will actually move. The comment in wheel() says that a view which only scrolls sideways takes the vertical wheel too, with down showing what is to the right. Page Down on such a view must then cover its width, not its height. With can_move_y() false and a clip 1200 units wide, the result is 18 notches. A view that moves on both axes pages vertically by its height, which is what people expect of these keys.

To measure a page I need the same view that wheel() will pick, and its search currently sits inside that function. A second copy of the search could drift apart and size the page by one view while another one scrolls. I move the search into a file-local function that both places use, keeping the same conditions and the rule that the last match in hierarchy order wins. It also takes over the check for a missing scene, so wheel() still returns false in that case. The header stays as it is.

Some key presses should not scroll. Ctrl, Alt and GUI combinations usually belong to the system or to a shortcut, so any of those modifiers rules the key out. That also covers Ctrl+V with an empty clipboard, which now reaches the new branch and is turned away there. Shift, Caps Lock and Num Lock do not matter. Keys while pressed_ is set are ignored too: a left press may be a tap or a drag of that very view, and moving the content under a held pointer would disturb either. The wheel keeps its present behaviour during a press.

Holding a key needs no extra code. SDL sends repeated key-down events while a key is held, and the branch does not look at the repeat flag, so each one scrolls again. Left or Right over a view that only moves vertically goes to wheel() just as a sideways wheel does, and the ScrollView interface ignores axes it cannot move. At the end of restricted content, the spring back that ScrollView documents for end_drag probably applies as it does for the wheel.

For the observer I reuse the Wheel record instead of looking for a new kind. RoutedInput has no kind for keyboard scrolling, and it does not need one: the record holds the canvas point and the notches, which are exactly what was passed to wheel(). Whoever feeds those values back gets the same movement. Fractional notches are nothing new, because preciseX and preciseY are floats already. The wheel case and the key branch share one small lambda in handle(), so they record under the same condition. With no view under the pointer, wheel() returns false and no record is sent.

One thing to keep in mind is a selected text input. The toolkit's input functions offer text, backspace and submit but no cursor movement, so the arrow keys have no other meaning in this router. If the toolkit gains a movable cursor later, the arrows will need a decision between the two uses. Whether the game reads these keys from SDL by some other route still has to be checked, although it pumps its events through this router.

Tests should pin down the direction and distance of the arrows, the page distance for a vertical and for a sideways-only view, and the Wheel record with its point and notches. They should also check that Ctrl+Down and a Down during a left press neither scroll nor produce a record, and that a page key away from any view stays silent. Wheel events should give the same movement and records as before. Since the pointer comes from SDL's global state, a test has to place the mouse in a window or put its view where that state points.

@@ -3,11 +3,14 @@
  * RoutedInput records. Pointer input is a small state machine kept between events: a left press
  * opens it, motion beyond the slop turns it into a drag, and the left release ends it. Nothing
  * reaches the toolkit at the press itself, because it is not yet known whether a tap or a drag
- * will follow. Wheel, text and key events leave that state alone.
+ * will follow. Wheel, text and key events leave that state alone. The arrow and page keys scroll
+ * the view under the pointer the way the wheel does, and are recorded as wheel input; while a
+ * press is open they are ignored.
  */
 #include "platform/render/event_router.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/input.h"
@@ -15,12 +18,65 @@
 
 namespace platform::render {
 
+namespace {
+
+// A page key scrolls by this share of the view, so that a strip of the old content stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// The innermost scroll view whose visible area contains the canvas point; nullptr when there is
+// none or no scene is loaded.
+ui::ScrollView* scroll_view_at(const Scene* scene, Point p) {
+    if (scene == nullptr) return nullptr;
+    ui::ScrollView* target = nullptr;
+    // The last match in hierarchy order is the innermost view.
+    scene->visit([&](SceneObject& o) {
+        if (!o.active_in_hierarchy()) return;
+        if (auto* view = o.get_component<ui::ScrollView>()) {
+            if (view->panel().clip_rect().contains(p.x, p.y)) target = view;
+        }
+    });
+    return target;
+}
+
+// One page of the view at the point, in wheel notches; 0 without a view.
+float page_notches(const Scene* scene, Point at) {
+    ui::ScrollView* view = scroll_view_at(scene, at);
+    if (view == nullptr) return 0;
+    // A view that only scrolls sideways turns vertical notches into sideways ones, so its page
+    // is measured by the width.
+    ui::Rect area = view->panel().clip_rect();
+    float length = view->can_move_y() ? area.height() : area.width();
+    return length * kPageShare / EventRouter::kWheelStep;
+}
+
+// The wheel notches (x, y) a key stands for at the point; nothing for a key that does not scroll.
+std::optional<Point> key_notches(const SDL_Keysym& key, const Scene* scene, Point at) {
+    // Combinations such as Alt+Left are shortcuts, not scrolling.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_UP: return Point{0, 1};
+        case SDLK_DOWN: return Point{0, -1};
+        case SDLK_LEFT: return Point{-1, 0};
+        case SDLK_RIGHT: return Point{1, 0};
+        case SDLK_PAGEUP: return Point{0, page_notches(scene, at)};
+        case SDLK_PAGEDOWN: return Point{0, -page_notches(scene, at)};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void EventRouter::pump(const CanvasTransform& transform) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) handle(e, transform);
 }
 
 void EventRouter::handle(const SDL_Event& e, const CanvasTransform& t) {
+    // Shared by the wheel and the scroll keys: only input that found a view is recorded.
+    auto scroll = [&](Point at, Point notches) {
+        if (wheel(at, notches.x, notches.y))
+            tell(RoutedInput{RoutedInput::Kind::Wheel, at, notches, nullptr, {}});
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -68,8 +124,7 @@
             // Flipped scrolling arrives with its signs reversed; the factor turns them back.
             float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             Point at = t.to_canvas(Point{static_cast<float>(mx), static_cast<float>(my)});
-            if (wheel(at, e.wheel.preciseX * dir, e.wheel.preciseY * dir))
-                tell(RoutedInput{RoutedInput::Kind::Wheel, at, Point{e.wheel.preciseX * dir, e.wheel.preciseY * dir}, nullptr, {}});
+            scroll(at, Point{e.wheel.preciseX * dir, e.wheel.preciseY * dir});
             break;
         }
         case SDL_TEXTINPUT:
@@ -92,6 +147,12 @@
                     tell(RoutedInput{RoutedInput::Kind::Text, {}, {}, nullptr, text});
                     SDL_free(text);
                 }
+            } else if (!pressed_) {
+                // A key event has no position of its own, so the pointer picks the view.
+                int mx = 0, my = 0;
+                SDL_GetMouseState(&mx, &my);
+                Point at = t.to_canvas(Point{static_cast<float>(mx), static_cast<float>(my)});
+                if (auto notches = key_notches(e.key.keysym, runtime_.scene(), at)) scroll(at, *notches);
             }
             break;
         default:
@@ -100,16 +161,7 @@
 }
 
 bool EventRouter::wheel(Point p, float notches_x, float notches_y) {
-    Scene* scene = runtime_.scene();
-    if (scene == nullptr) return false;
-    ui::ScrollView* target = nullptr;
-    // The last match in hierarchy order is the innermost view.
-    scene->visit([&](SceneObject& o) {
-        if (!o.active_in_hierarchy()) return;
-        if (auto* view = o.get_component<ui::ScrollView>()) {
-            if (view->panel().clip_rect().contains(p.x, p.y)) target = view;
-        }
-    });
+    ui::ScrollView* target = scroll_view_at(runtime_.scene(), p);
     if (target == nullptr) return false;
     // Wheel up shows what is above: the content moves down. A view that only scrolls
     // sideways takes the vertical wheel too (down shows what is to the right).
